The hash table tests never make sure that a walk over equal keys passes the entries of other keys stored in the same chain. "URL" and "EMAIL" land in different buckets, so a walk that stops early or returns a foreign entry would go unnoticed. Please cover equal keys interleaved with colliding ones, including after a removal, while existing tables keep their 173 buckets.

The table is chained, so a bucket can hold entries for several different keys. VLIB_findNext is documented as giving the next older entry for the same key, which means it has to step over any entry in the chain whose key differs. The Table fixture always asks for 173 buckets, and at that size whether two names meet in one chain is an accident of their last four bytes. In EqualKeysWalkNewestFirst, "URL" hashes to bucket 95 and "EMAIL" to bucket 105, so the "EMAIL" entry placed after "URL" is never on the path of the walk. That test checks the newest-first order, but not the stepping over.

The simplest way to force the situation is a table with one bucket, where every key collides whatever the hash does. I make the bucket count a second constructor parameter of Table, after release, with 173 as its default. Both Table table and Table table(countingRelease) therefore still build the same table. I could look for names that collide at 173 instead, but then the reader has to trust some arithmetic to see why the names matter. Calling VLIB_newHashTable directly in the test would also work, but the table would then leak whenever an ASSERT returns early, which the fixture's destructor prevents.

The new test inserts "URL", "EMAIL", "url", "TEL", "Email" and "Url" with the data u1, e1, u2, t1, e2 and u3. Each insert goes to the head, so the single chain reads u3, e2, t1, u2, e1, u1. A walk for "url" must pass two foreign entries to reach u2 and one more to reach u1, giving u3, u2, u1. If VLIB_findNext gave up at the first entry with another key, the result would be u3 alone; if it followed the raw next link, all six values would come out. With 173 buckets the "URL" and "EMAIL" entries sit in separate chains, so neither fault would show between them.

The other lookups cover the remaining positions. "email" starts in the middle of the chain and must end with null even though u1 still follows e1. "TEL" has one entry with foreign entries on both sides, and "ADR" is absent from a chain that is not empty, so its walk must yield no data. The spellings differ in case on purpose, because the walk has to match by the table's compare function and not by exact bytes.

Removal belongs in the same test, since it relinks the chain that the walk depends on. Destroying "EMAIL" takes e2 out from between u3 and t1, after which "email" gives e1 and "url" still gives all three values. Destroying "URL" then takes the head of the chain and leaves u2, u1. The fixture's comment states 173 as a fixed number, so it has to describe that as the default instead.

@@ -14,11 +14,12 @@
 // This adapter gives the case-insensitive compare the signature the table expects.
 int32_t caseCompare(const char *a, const char *b) { return calapi::strcasecmp(a, b); }
 
-// The table has 173 buckets, a case-folding hash and a case-insensitive compare, so "tel" and
-// "TEL" are one key. It is not copyable, so each table is destroyed once.
+// The table has a case-folding hash and a case-insensitive compare, so "tel" and "TEL" are one
+// key. It has 173 buckets unless a test asks for another number; with one bucket every key
+// collides. It is not copyable, so each table is destroyed once.
 struct Table {
-    explicit Table(vReleaseFunction release = nullptr)
-        : t(VLIB_newHashTable(173, VLIB_symbolCaseHash, caseCompare, release)) {}
+    explicit Table(vReleaseFunction release = nullptr, int32_t bucketCount = 173)
+        : t(VLIB_newHashTable(bucketCount, VLIB_symbolCaseHash, caseCompare, release)) {}
     ~Table() { VLIB_destroyHashTable(t); }
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
@@ -86,6 +87,31 @@
     VLIB_destroyHashTable(nullptr);
 }
 
+// All entries share one chain, so entries of other keys stand between the equal ones. The walk
+// must step over them, neither stopping there nor handing them out.
+TEST(HashTable, EqualKeysWalkPastCollidingKeys) {
+    Table table(nullptr, 1);
+    ASSERT_NE(table.t, nullptr);
+    struct Entry {
+        const char *key, *data;
+    } entries[] = {
+        {"URL", "u1"}, {"EMAIL", "e1"}, {"url", "u2"}, {"TEL", "t1"}, {"Email", "e2"}, {"Url", "u3"},
+    };
+    for (const Entry &e : entries)
+        ASSERT_EQ(VLIB_insert(table.t, e.key, e.data, -1), 0) << e.data;
+    EXPECT_EQ(allData(table.t, "url"), (std::vector<std::string>{"u3", "u2", "u1"}));
+    EXPECT_EQ(allData(table.t, "email"), (std::vector<std::string>{"e2", "e1"}));
+    EXPECT_EQ(allData(table.t, "tel"), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(allData(table.t, "ADR").empty());
+
+    // Taking an entry from inside the chain, then its head, leaves the other entries linked.
+    EXPECT_EQ(VLIB_destroyKey(table.t, "EMAIL"), 0);
+    EXPECT_EQ(allData(table.t, "email"), (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(allData(table.t, "url"), (std::vector<std::string>{"u3", "u2", "u1"}));
+    EXPECT_EQ(VLIB_destroyKey(table.t, "URL"), 0);
+    EXPECT_EQ(allData(table.t, "url"), (std::vector<std::string>{"u2", "u1"}));
+}
+
 TEST(HashTable, EqualKeysWalkNewestFirst) {
     Table table;
     ASSERT_EQ(VLIB_insert(table.t, "URL", "first", -1), 0);
